The physics picker test checks one overlap, and it does not pin the rules that decide between close calls. Please cover three cases. When two hits share the high part of their draw rank, the low part should decide. When ranks are equal, or no hit draws anything, the finger should go to the object nearest the camera. When an object carries two colliders, the notification should name the one under the finger. The frontmost case should also confirm which object the event reports as its target. A regression in any of these would send touches to the wrong prop.

The picker answers one question: which object a finger lands on when several colliders contain the point. The present test puts a finger down at (550, 520), expects `settled` to get one `onPointerDown`, and expects `held` and `backdrop` to get none. It then touches (950, 950), outside the colliders, and expects the total to stay at one. That proves a single ordering decision and the empty case, but `Physics::pointQuery` promises more than that.

The documented order has several levels. Hits whose object draws come first, sorted by `DrawRank`, which compares `hi` and then `lo`. Ties, and hits that draw nothing, go to the smaller world z, and after that to proxy order. A comparison that ignored `lo`, or sorted z the wrong way round, could probably still satisfy the existing expectations. In a scene with stacked props, either mistake would hand the touch to the wrong one.

The probe has a gap of its own. `PickProbe` keeps a count and `e.collider`, but it drops `e.target`, although the event carries the object the finger went down on. Recording `target` next to `collider` lets the frontmost case compare it with `&settled->gameObject()`. The collider check there is also weak as evidence that the right collider is named, because `prop` gives each object a single `BoxCollider2D`. For one object, no wrong collider could be reported.

The new cases need a complete touch more than once, so I want a small `tap` on the fixture that sends a down, steps a frame, sends an up at the same point and steps another frame. Lifting matters because the same touch key is used again for the next tap. I leave the existing case with its explicit events, since it looks at the counts between the down and the up, and rewriting it would gain nothing.

For the low part, `Front` sits at z -1 and `Behind` at z -3, both with `hi` equal to 1, while `lo` is 2 for `Front` and 1 for `Behind`. A tap at (550, 520) must reach `Front`. If `lo` were ignored, the two would tie and the z rule would choose `Behind`, so the test fails for exactly the mistake it is meant to catch. Giving `Front` the nearer z would make the case pass for the wrong reason.

For ties, three props stand at z -1, -3 and -2 in creation order. The expected winner, `Nearest`, is created in the middle, so neither a first-created nor a last-created rule can pick it by accident. The first tap runs with `DrawRank{true, 1, 0}` for each object, and the second with an empty `DrawRank{}`. `nearest->downs` goes from 1 to 2 while the other two stay at 0. I keep both halves in one test because they share the scene and the expected winner, and checking after each tap shows which half broke.

I do not pin the last level, proxy order between hits at equal z. It is documented, but it follows from how the physics world stores its colliders, and a test of it would mostly freeze that detail. Query-ignored layers are also left alone, because they depend on the pack settings and not on the ordering.

For the collider name, `Lamp` gets its usual 2 by 2 box plus a `CircleCollider2D` of default radius 0.5 at offset (3, 0). I take the fixture's view to be 100 pixels per unit with (500, 500) at the world origin. The box then spans -1 to 1 in x and the circle 2.5 to 3.5, so they do not overlap. A tap at (500, 500) must name the box, and a tap at (800, 500) must name the circle. With only the box that `prop` adds, the second point would hit nothing.

One timing detail needs care. The collider's fields are read before each physics step, and the input service runs at the start of a frame, so an offset set just before a tap might not have reached the physics world. Two test frames of 1/60 s are longer than the default 0.02 s fixed step, so `frames(2)` before the first tap should let a step read the offset. The small test pack probably keeps that default. The ranking cases tap (550, 520), the same point the existing case already hits with the same props, so they need no such wait.

@@ -1,6 +1,7 @@
 // A finger going down picks, through the physics point query, what is drawn
 // on top under it: pointer notifications go to that object, naming the hit
-// collider.
+// collider. Draw rank decides first (high part, then low part); hits of equal
+// rank, and hits that draw nothing, go to the object nearest the camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,11 @@
 public:
     int downs = 0;
     Collider* collider = nullptr;
+    GameObject* target = nullptr;
     void onPointerDown(const PointerEvent& e) override {
         ++downs;
         collider = e.collider;
+        target = e.target;
     }
 };
 
@@ -48,6 +51,13 @@
         o->addComponent<BoxCollider2D>()->size = {2, 2};
         return o->addComponent<PickProbe>();
     }
+    /// A finger goes down at a screen point and lifts there a frame later.
+    void tap(Vec2 screen) {
+        Input::pushEvent({PointerAction::Down, PointerKey::touch(1), screen});
+        frames(1);
+        Input::pushEvent({PointerAction::Up, PointerKey::touch(1), screen});
+        frames(1);
+    }
 };
 
 TEST_F(PhysicsPicker, FingerDownGoesToTheFrontmostDrawnCollider) {
@@ -64,6 +74,7 @@
     frames(1);
     EXPECT_EQ(settled->downs, 1);
     EXPECT_EQ(settled->collider, settled->gameObject().getComponent<BoxCollider2D>());
+    EXPECT_EQ(settled->target, &settled->gameObject());
     EXPECT_EQ(held->downs, 0);
     EXPECT_EQ(backdrop->downs, 0);
     Input::pushEvent({PointerAction::Up, PointerKey::touch(1), {550, 520}});
@@ -73,4 +84,41 @@
     EXPECT_EQ(settled->downs + held->downs + backdrop->downs, 1);
 }
 
+TEST_F(PhysicsPicker, LowRankDecidesWhenHighRanksAreEqual) {
+    PickProbe* front = prop("Front", -1);
+    PickProbe* behind = prop("Behind", -3); // nearer in z, but drawn earlier
+    Physics::setDrawRankHook([](const GameObject& o) {
+        return DrawRank{true, 1, o.name() == "Front" ? 2u : 1u};
+    });
+    tap({550, 520});
+    EXPECT_EQ(front->downs, 1);
+    EXPECT_EQ(behind->downs, 0);
+}
+
+TEST_F(PhysicsPicker, TiesGoToTheObjectNearestTheCamera) {
+    // The nearest is created neither first nor last, so creation order cannot pick it.
+    PickProbe* distant = prop("Distant", -1);
+    PickProbe* nearest = prop("Nearest", -3);
+    PickProbe* middle = prop("Middle", -2);
+    Physics::setDrawRankHook([](const GameObject&) { return DrawRank{true, 1, 0}; });
+    tap({550, 520});
+    EXPECT_EQ(nearest->downs, 1);
+    Physics::setDrawRankHook([](const GameObject&) { return DrawRank{}; }); // nothing draws
+    tap({550, 520});
+    EXPECT_EQ(nearest->downs, 2);
+    EXPECT_EQ(distant->downs + middle->downs, 0);
+}
+
+TEST_F(PhysicsPicker, NamesTheColliderUnderTheFinger) {
+    PickProbe* lamp = prop("Lamp", -1);
+    auto* knob = lamp->gameObject().addComponent<CircleCollider2D>();
+    knob->offset = {3, 0}; // clear of the box
+    frames(2); // long enough for a physics step to read the offset
+    tap({500, 500});
+    EXPECT_EQ(lamp->collider, lamp->gameObject().getComponent<BoxCollider2D>());
+    tap({800, 500});
+    EXPECT_EQ(lamp->collider, knob);
+    EXPECT_EQ(lamp->downs, 2);
+}
+
 } // namespace
